When the determinism test finds that two runs did not write the same bytes, its failure says too little to act on. For a differing file it gives only the name, and when the runs wrote different sets of files it does not name the files concerned. Make a failure say which files only one of the two runs wrote, and where two files of the same name first differ, with the differing line for the text files. What counts as a failure must stay the same.

The loop over the runs compares the map `files` with `first`, which probably holds what run 0 wrote. It asserts that both maps have the same number of entries, then compares the bytes of each name with `EXPECT_TRUE(files.at(name) == bytes)`. `EXPECT_TRUE` on a plain comparison is sensible here, because `EXPECT_EQ` would try to print whole binary files. The cost is that a failure says only that the name "differs", so the developer has to rerun the programs by hand to find the place.

The check on the names is weaker still. If the counts are unequal, the assertion prints two numbers and no file name. If the counts are equal but one name is different, the size check passes and `files.at(name)` throws `std::out_of_range`. The test still fails, but on an exception that does not say which file was looked up. Take a `first` that holds `a.png` and `b.png` and a `files` that holds `a.png` and `c.png`: both sizes are 2, and the lookup of `b.png` throws.

I want the failure message itself to carry the answer. Keeping the outputs in a permanent folder would be an alternative, but it leaves the comparison to the developer and is awkward on a build machine where only the log survives. For the names, a small helper, `OnlyIn`, lists what one map holds and the other lacks, each name after a space. Called in both directions, it gives the extra and the missing files. In the example above the messages name `c.png` as not in run 0 and `b.png` as missing, and no exception is thrown.

The order of these checks matters. The extra files are checked with `EXPECT_TRUE`, so the test goes on to report missing ones as well. The missing files are checked with `ASSERT_TRUE`, because after it every name in `first` is known to be in `files`, and the later `files.at(name)` cannot throw. The size assertion stays behind both, so a run with extra files still stops before the bytes are compared, as it does today.

For the bytes, `std::mismatch` with both end iterators finds the first difference, and also copes with files of different length. If one file is a prefix of the other, the position is the length of the shorter one. The message gives that offset and both sizes, which is enough for a WAV or PNG file. For a name ending in `.txt` it also shows the line around that offset from both files. That pays off most for the trace, which carries every frame's CRC, so the line should lead straight to the frame concerned.

Take two invented texts, `frame 7 aa` and `frame 8 bb` on two lines, against the same with `bc` at the end. Today the message ends at "differs". With the change it reads "differs first at byte 20, sizes 22 and 22", followed by `frame 8 bb` and `frame 8 bc`. Finding the line needs care at the edges: offset 0 has no preceding character to search from, a last line may lack its newline, and an offset equal to the size must give an empty or partial line without reading past the end.

The set of passing runs does not change, since two maps with the same names also have the same size, and the byte comparison itself is untouched. The message helpers for the bytes run only when a comparison fails, because googletest evaluates the streamed part only then. The opening comment should mention what a failure now tells, and `<algorithm>` is needed for `std::mismatch`. I see no need for a separate test of the helpers; what has to hold is that runs with equal output still pass.

@@ -1,9 +1,11 @@
 // Two headless runs write the same bytes: the trace (every frame's CRC with
 // it), the WAV file of the whole show and the PNG frames of a stretch of the
 // morph object. With CORVAXIL_COMPARE_WITH naming another build's program
-// (a Debug build, say), its run must write the same bytes too.
+// (a Debug build, say), its run must write the same bytes too. A failure names
+// the files that only one of two runs wrote and says where two files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,35 @@
       files[fs::relative(entry.path(), folder)] = host_tests::ReadFile(entry.path());
   }
   return files;
+}
+
+// The names of the files in some that are not in others, each after a space.
+std::string OnlyIn(const std::map<std::string, std::string>& some,
+                   const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : some) {
+    if (others.count(name) == 0) names += " " + name;
+  }
+  return names;
+}
+
+// The line of text that holds the byte at, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where two files of one name part: the first byte that is not the same, both
+// sizes and, for a text file, the line with that byte in each.
+std::string Parting(const std::string& name, const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  std::string where = " first at byte " + std::to_string(at) + ", sizes " +
+                      std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  if (fs::path(name).extension() == ".txt")
+    where += "\n  " + LineAt(expected, at) + "\n  " + LineAt(actual, at);
+  return where;
 }
 
 TEST(Determinism, RunsWriteTheSameBytes) {
@@ -52,8 +83,13 @@
     SCOPED_TRACE(programs[i] + " run " + std::to_string(i));
     EXPECT_EQ(runs[i].status, 0) << runs[i].err;
     const auto files = Written(top / std::to_string(i));
+    const std::string extra = OnlyIn(files, first);
+    EXPECT_TRUE(extra.empty()) << "not in run 0:" << extra;
+    const std::string missing = OnlyIn(first, files);
+    ASSERT_TRUE(missing.empty()) << "only in run 0:" << missing;
     ASSERT_EQ(files.size(), first.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+    for (const auto& [name, bytes] : first)
+      EXPECT_TRUE(files.at(name) == bytes) << name << " differs" << Parting(name, bytes, files.at(name));
   }
 }
 
